When an `#[error(...)]` attribute is both a repeat and malformed, the syntax error is sometimes hidden. After `#[error(transparent)]`, a second `#[error(transparent, x)]` is reported as a duplicate, and the stray tokens go unmentioned. The `fmt = path` form does the same, and so do tokens after the closing parenthesis. A broken second format string, however, already reports its own syntax error first. All three forms should report leftover tokens before the duplicate. An `#[error(...)]` rejected for leftover tokens should also leave no record in `Attrs`. Well-formed repeats must keep their present duplicate message.

The comment above `parse_format` promises an order: the duplicate test comes after the arguments are read, so a malformed second attribute reports its own syntax error first, and the other two readers keep the same order. The code keeps that promise only in part. Each reader tests for a duplicate as soon as it has read what it understands, but the search for leftover tokens happens later, in `parse_error_attribute`, after the reader has returned.

For the format string this mostly works out, because `parse_token_expr` consumes the whole input and finds the errors inside the parentheses itself. `parse_transparent` stops after one word and `parse_fmt` stops after a path. Anything behind those is still unread when they look at `attrs.transparent` or `attrs.fmt`, so a set record wins over the stray tokens.

Take a struct with `#[error(transparent)]` followed by `#[error(transparent, x)]`. The first attribute fills `attrs.transparent`. For the second, `kw_transparent.parse` succeeds, `attrs.transparent` is already set, and the reader returns the duplicate error over the whole attribute. `QV_TRY` passes that on, so the `c.eof()` test, which would have stopped at the comma, never runs. With the order put right, the word is read, the cursor stands at the comma, and the result is `unexpected token` at the comma's span.

The `fmt` form behaves alike. With `#[error(fmt = a::b)]` and then `#[error(fmt = a::b c)]`, the path parser should stop before `c`, and the present code answers with the duplicate message. Afterwards the answer is `unexpected token` at `c`. Once the user deletes `c`, the next build reports the duplicate, which is then the one problem left.

There is a second effect of the same cause. A lone `#[error(transparent, x)]` stores its `MarkerAttr` and only then fails on the comma, so the caller gets an error together with a record of the attribute that was just rejected. Callers hand their own `Attrs` to `get_into` and pass the error on, so this probably does no harm today. Still, the opening comment speaks only of earlier records staying in place, and a half-accepted one is not an earlier one.

Both effects come from the readers doing two jobs: they parse, and they store. The check that belongs between the two sits in their caller, where it can only run too late. So I separate the jobs. `parse_format`, `parse_transparent` and `parse_fmt` return a `DisplayAttr`, a `MarkerAttr` and a `FmtAttr`, or an error, and they no longer see `Attrs` at all. `parse_error_attribute` then reads, checks for leftovers and stores, in that order, for each of the three forms.

The smaller alternative is to pass the outer cursor into each reader and have it check for leftovers just before its duplicate test. That gives the same messages, but every reader would have to remember the right sequence, and forgetting it is exactly the present fault. A reader that cannot reach `Attrs` cannot store too early. The opposite choice, testing for duplicates before parsing anything, would at least be uniform, but it contradicts the documented intent and would hide even more syntax errors.

Two small helpers carry the shared steps. `require_end` holds the two leftover tests as they stand: first the cursor over the parentheses' contents, then the one over the rest of the attribute, with the same text and the same spans. `store` makes the duplicate test through `rule(kind).duplicate` and then moves the record into its slot. As a template over the record type it serves all three `Opt` members, and a call that pairs a slot with the wrong kind of record does not compile, because `Record` is deduced from both arguments.

Most outcomes stay as they are. A well-formed repeat passes `require_end` and reaches `store`, which gives the same message over the same attribute. A single attribute with leftovers gives the same error as before, since no duplicate was involved. An unknown first token still ends in `look.error()` before any leftover test. When tokens are left both inside and behind the parentheses, the inner ones are still reported first. Different forms still fill different slots, so `#[error("x")]` beside `#[error(transparent)]` is no duplicate at this stage.

The format form is touched in one corner too. `parse_token_expr` leaves nothing inside the parentheses, but a token after the closing parenthesis currently loses to the duplicate message there as well, because that test also sits behind the reader. With the shared sequence it is reported first. The compiler itself probably refuses such an attribute before the derive runs, so I expect this to matter mainly for hosts that pass tokens through more loosely.

The types allow this without touching any declaration. `Result<T>` takes its value by move, `QV_TRY_ASSIGN` unpacks it within each branch's braces, and the returned records own their tokens and text apart from the pointer to the syntax attribute, which outlives them. The scratch arena in `parse_fmt` can still go when the function returns, since `range_to` copies the path's tokens into the record first. `parse_transparent` no longer needs the context, so it loses that parameter. The comments about the order move to where the order is now decided.

Tests should pin the pairs described above: a second `transparent` with `, x` and a second `fmt = path` with a trailing identifier each give `unexpected token` at the first stray token, and not the duplicate message. Beside them belongs a clean repeat of each of the three forms, still giving its duplicate message. One more case can call `get_into` directly with a lone `#[error(transparent, x)]` and check that it fails and that `transparent` stays empty.

@@ -2,9 +2,10 @@
  * Reads the helper attributes of one struct, enum, variant or field into an `Attrs`, and answers
  * queries on the result. `get_into` walks the list in order and picks a reader by name; `error`
  * goes on to one of three readers, chosen by the first token in its parentheses. A record that is
- * already set marks a repeated attribute, so the target must start empty. The first error ends the
- * walk and leaves the earlier records in place. The records point at the syntax attributes, which
- * must outlive them.
+ * already set marks a repeated attribute, so the target must start empty. An attribute is read to
+ * its closing bracket before that test, so a malformed one reports its syntax error and leaves no
+ * record. The first error ends the walk and leaves the earlier records in place. The records point
+ * at the syntax attributes, which must outlive them.
  */
 #include "derive/model/attr.hpp"
 
@@ -56,6 +57,23 @@
 Status require_bare(const Context& cx, const syntax::Attribute& attr) {
     if (is_bare(cx, attr)) return {};
     return Error(cx.ts()[attr.after_path].span, "unexpected token in attribute");
+}
+
+// Nothing may be left once the arguments of `#[error(...)]` are read. The readers for `transparent`
+// and `fmt` stop after what they understand, so the extra tokens of `#[error(transparent, x)]` are
+// still in `args`. `outer` stands after the closing parenthesis.
+Status require_end(const Cursor& args, const Cursor& outer) {
+    if (!args.eof()) return Error(args.span(), "unexpected token");
+    if (!outer.eof()) return Error(outer.span(), "unexpected token");
+    return {};
+}
+
+// Puts the record of a fully read attribute in its place; one already there makes it a duplicate.
+template <class Record>
+Status store(const Context& cx, const syntax::Attribute& attr, AttrKind kind, Opt<Record>& slot, Record record) {
+    if (slot) return attr_error(cx, attr, rule(kind).duplicate);
+    slot = std::move(record);
+    return {};
 }
 
 // A word of the `#[error(...)]` grammar: an identifier written exactly so, not raw.
@@ -75,10 +93,11 @@
 constexpr AttrWord kw_transparent{"transparent"};
 constexpr AttrWord kw_fmt{"fmt"};
 
-// The caller has already seen a string literal at `c`. The duplicate test comes after the
-// arguments are read, so a malformed second format string reports its own syntax error first; the
-// other two readers keep the same order.
-Status parse_format(const Context& cx, Attrs& attrs, const syntax::Attribute& attr, Cursor& c) {
+// This reader and the next two only turn the arguments at `c` into a record. The caller stores it,
+// after it has checked that no token is left over.
+
+// The caller has already seen a string literal at `c`.
+Result<DisplayAttr> parse_format(const Context& cx, const syntax::Attribute& attr, Cursor& c) {
     TokenId lit = c.take_literal();
     DisplayAttr display;
     display.attribute = &attr;
@@ -95,31 +114,25 @@
         // comma.
         QV_TRY_ASSIGN(display.arg_tokens, parse_token_expr(c, false, &display.field_refs));
     }
-    if (attrs.display) return attr_error(cx, attr, rule(AttrKind::Display).duplicate);
-    attrs.display = std::move(display);
-    return {};
-}
-
-Status parse_transparent(const Context& cx, Attrs& attrs, const syntax::Attribute& attr, Cursor& c) {
+    return display;
+}
+
+Result<MarkerAttr> parse_transparent(const syntax::Attribute& attr, Cursor& c) {
     QV_TRY_ASSIGN(Span span, kw_transparent.parse(c));
-    if (attrs.transparent) return attr_error(cx, attr, rule(AttrKind::Transparent).duplicate);
-    attrs.transparent = MarkerAttr{&attr, span};
-    return {};
-}
-
-Status parse_fmt(const Context& cx, Attrs& attrs, const syntax::Attribute& attr, Cursor& c) {
+    return MarkerAttr{&attr, span};
+}
+
+Result<FmtAttr> parse_fmt(const Context& cx, const syntax::Attribute& attr, Cursor& c) {
     QV_TRY(kw_fmt.parse(c));
     if (!c.eat_punct('=')) return c.error("expected `=`");
     // The path is kept as tokens copied from the item's stream, so the arena is needed just for
     // the parse and can go when this function returns.
     syntax::SyntaxArena scratch;
     QV_TRY_ASSIGN(syntax::Range path, syntax::parse_expr_path(c, scratch));
-    if (attrs.fmt) return attr_error(cx, attr, rule(AttrKind::Fmt).duplicate);
     FmtAttr fmt;
     fmt.attribute = &attr;
     syntax::range_to(cx.ts(), path, fmt.formatter_path);
-    attrs.fmt = std::move(fmt);
-    return {};
+    return fmt;
 }
 
 // `#[error(...)]`: a format string with arguments, `transparent` or `fmt = path`.
@@ -140,21 +153,24 @@
     Cursor c = outer;
     outer.take_group(Delim::Paren, c);
     Lookahead look(c);
+    // Every form goes through the same steps: read, check for leftovers, store. The duplicate test
+    // is part of the last, so a malformed second attribute reports its own syntax error first.
     if (look.peek_literal_str()) {
-        QV_TRY(parse_format(cx, attrs, attr, c));
-    } else if (kw_transparent.peek(look)) {
-        QV_TRY(parse_transparent(cx, attrs, attr, c));
-    } else if (kw_fmt.peek(look)) {
-        QV_TRY(parse_fmt(cx, attrs, attr, c));
-    } else {
-        return look.error();
-    }
-    // The readers for `transparent` and `fmt` stop after what they understand, so the extra tokens
-    // of `#[error(transparent, x)]` are caught here. The second check covers tokens after the
-    // closing parenthesis.
-    if (!c.eof()) return Error(c.span(), "unexpected token");
-    if (!outer.eof()) return Error(outer.span(), "unexpected token");
-    return {};
+        QV_TRY_ASSIGN(DisplayAttr display, parse_format(cx, attr, c));
+        QV_TRY(require_end(c, outer));
+        return store(cx, attr, AttrKind::Display, attrs.display, std::move(display));
+    }
+    if (kw_transparent.peek(look)) {
+        QV_TRY_ASSIGN(MarkerAttr transparent, parse_transparent(attr, c));
+        QV_TRY(require_end(c, outer));
+        return store(cx, attr, AttrKind::Transparent, attrs.transparent, std::move(transparent));
+    }
+    if (kw_fmt.peek(look)) {
+        QV_TRY_ASSIGN(FmtAttr fmt, parse_fmt(cx, attr, c));
+        QV_TRY(require_end(c, outer));
+        return store(cx, attr, AttrKind::Fmt, attrs.fmt, std::move(fmt));
+    }
+    return look.error();
 }
 
 }  // namespace
